File times that lie far from today are mishandled. A modification time after 2262 or before 1677 does not fit in the nanosecond count of a stamp, and the conversion overflows. A file dated 2350 can therefore pass as settled, although its date is in the future. A file dated 1684 does fit, but the age check overflows on it, so the file may never settle and is read again each time. Such dates should give well-defined stamps. Far-future files should count as not settled, and very old ones as settled once their change time is old enough. Other results should stay as they are.

The `nanoseconds` helper multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`, all in a `long long`. That type holds about 292 years on either side of 1970, so the product overflows for seconds beyond 9'223'372'036 in either direction. Signed overflow is undefined behaviour, and in practice the value usually wraps. A modification time is whatever a program chose to set, and some file systems keep seconds well outside this range, so `stamp_of` can receive such values from an ordinary `stat` call.

The second problem is in `settled`, which computes `read_at_ns - stamp.modified_ns` and the same difference for `changed_ns`. Even when the conversion is exact, subtracting a very negative file time from a present-day clock reading can exceed the maximum of `long long`. Fixing only the conversion would therefore leave old dates broken. It would even make one case certain, because a time held at the minimum always overflows when it is subtracted from a positive reading.

Take a read at 1'750'000'000 seconds, the two-second window, and a change time long past. A modification time of 12'000'000'000 seconds, in 2350, should become 12'000'000'000'000'000'000 ns but wraps to -6'446'744'073'709'551'616. The subtraction then gives an age of 8'196'744'073'709'551'616 ns, and the file counts as settled. With the new conversion the stamp holds 9'223'372'036'854'775'807. The newest time that counts as settled is 1'749'999'998'000'000'000, so the result is false, as it already is for a date in 2100.

The opposite case is -9'000'000'000 seconds, in 1684. The conversion is exact and gives -9'000'000'000'000'000'000. The true age is 10'750'000'000'000'000'000 ns, which does not fit and wraps to -7'696'744'073'709'551'616, so the present comparison fails on every read. `calendar/vdir/item_cache.cpp` keeps the text of an unsettled file as racy, and the privacy gate returns its cached result only for a settled stamp, so such a file never gets the full benefit of caching. Under the new comparison, -9'000'000'000'000'000'000 is below the limit and the file settles.

For the conversion I hold an out-of-range time at the nearest end of the range. Making the stamp fields wider or storing seconds separately would keep every date distinct, but `FileStamp` is shared with other files and its `long long` fields have to stay. Holding the value also preserves the order relative to the clock, which is what `settled` needs. I want every time that converts without overflow today to keep its exact value, so the last partial second before the maximum gets its own check against `latest_ns - time.tv_nsec`. At the lower end, -9'223'372'036 is the first whole second whose product fits, and adding a non-negative `tv_nsec` to it is safe.

For the age check I could write a saturating subtraction, but moving the window to the other side is simpler. `read_at_ns - modified_ns >= window_ns` is equivalent to `modified_ns <= read_at_ns - window_ns` whenever neither side overflows. The read time is documented as a `now_ns()` value and the windows are at most two seconds, so that subtraction is safe. Equality still counts as settled, and the whole-second rule that selects `coarse_window_ns` still runs first.

Holding values has one cost: two modification times beyond the same end become equal in the stamp. That is acceptable because setting a file's times also updates its change time, which the stamp compares too, and I note this at `stamp_of`. Where stamps are saved between runs, an entry with a wrapped value will probably not match once and the file will be read again, which is harmless. A file dated after 2262 that used to pass as settled will now be read each time.

A test can fill a `struct stat` directly, without depending on what a file system accepts. It should pin down 12'000'000'000 and -12'000'000'000 seconds landing on the two ends, and 9'223'372'036 seconds with 854'775'807 ns converting exactly to the maximum. For `settled` it should cover the 2350 and 1684 examples with an old change time, plus an age exactly equal to the window, so that the rearranged comparison keeps its boundary.

@@ -4,6 +4,7 @@
 #include <sys/vfs.h>
 
 #include <ctime>
+#include <limits>
 
 namespace pavaro::calendar {
 namespace {
@@ -13,9 +14,23 @@
 constexpr long long second_ns = 1'000'000'000;
 // The slowest kernel clock ticks at 100 Hz.
 constexpr long long slowest_tick_ns = 10'000'000;
+// The ends of what a stamp can hold, in the years 1677 and 2262.
+constexpr long long earliest_ns = std::numeric_limits<long long>::min();
+constexpr long long latest_ns = std::numeric_limits<long long>::max();
 
+// A file may carry any date that its file system can keep, even one that does not fit in a
+// long long of nanoseconds. Such a time is held at the nearer end, so that a date in the far
+// future still lies after the clock and one in the far past before it.
 long long nanoseconds(const timespec& time) {
-  return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
+  constexpr long long first_second = earliest_ns / second_ns;
+  constexpr long long last_second = latest_ns / second_ns;
+  const long long seconds = time.tv_sec;
+  if (seconds < first_second) return earliest_ns;
+  if (seconds > last_second) return latest_ns;
+  const long long whole_ns = seconds * second_ns;
+  // The last second fits only in part.
+  if (whole_ns > latest_ns - time.tv_nsec) return latest_ns;
+  return whole_ns + time.tv_nsec;
 }
 
 // Five ticks of this kernel's clock: local file times come from its coarse clock, which lags
@@ -33,6 +48,8 @@
 
 }  // namespace
 
+// Two modification times beyond the same end of the range look alike here, but setting a
+// file's times also moves its change time, which still tells the versions apart.
 FileStamp stamp_of(const struct stat& status) {
   return FileStamp{status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim),
                    nanoseconds(status.st_ctim)};
@@ -92,7 +109,10 @@
 
 bool settled(const FileStamp& stamp, long long window_ns, long long read_at_ns) {
   if (stamp.changed_ns % second_ns == 0) window_ns = coarse_window_ns;
-  return read_at_ns - stamp.modified_ns >= window_ns && read_at_ns - stamp.changed_ns >= window_ns;
+  // The window is taken from the read time, not the file's times: the read time is a reading of
+  // the clock, while a file time may be so far in the past that its age would overflow.
+  const long long newest_settled_ns = read_at_ns - window_ns;
+  return stamp.modified_ns <= newest_settled_ns && stamp.changed_ns <= newest_settled_ns;
 }
 
 }  // namespace pavaro::calendar
